The prototype table behind `RegisterPrototype` and `FindPrototype` manages its chain memory by hand. It allocates every chain node with `new`, frees the nodes in a destructor of its own, and keeps a prototype counter beside a list that already holds every prototype. That is a lot of bookkeeping for a small lookup table, and the counter has to be kept in step with the list. Simplify the table so that it has no manual memory management and no redundant count. Lookup, shadowing of an earlier prototype with the same key, visiting order, the reported count and the lifetime of the prototypes must stay as they are.

`CPrototypeTable` does two jobs. It finds a prototype by its factory key through an array of chains, and it remembers the prototypes in the order they were entered. The second job already uses a `std::vector`, `m_order`. The first uses a private `Node` struct with a raw `next` pointer, a `new Node` in `Add`, and a destructor that walks every bucket and deletes node by node. Because the class owns raw nodes, it also has to delete its copy operations and declare its default constructor again.

The count is a second redundancy. `Add` pushes each prototype into `m_order` and then increments `m_count`, and nothing in the class takes a prototype out again. `m_count` therefore always equals the size of `m_order`, but only because `Add` updates both. A single source is easier to trust, so `GetCount` can return `m_order.size()`, cast to `int32_t` to keep its return type.

For the chains I choose `std::forward_list<const CCommand*>`, one per bucket. It is the standard form of the structure that is written out here: singly linked, with cheap insertion at the front. `push_front` keeps the rule that the newest prototype stands first in its chain, so the loop in `Find` still runs from newest to oldest and returns the first match. The list frees its own nodes, so the destructor goes, and the declarations that guarded against a double delete go with it. Copying the table becomes possible in principle, but it is harmless for memory, and the class lives in an unnamed namespace behind `GetPrototypeTable`, which hands out a reference.

I consider two alternatives. A `std::unordered_map` from key to prototype would drop the buckets altogether, but `COMMAND_PROTOTYPE_BUCKETS` and the chain rule are part of the documented interface in the header, so I would rather keep the table true to that description. A `std::vector` per bucket, searched from the back, would also work, but then the newest entry stands at the end of its chain, while the header speaks of the front. `std::forward_list` needs no such reinterpretation and costs one extra standard include.

The conversion of the factory key to `uint32_t` appears in both `Add` and `Find`. Both must use the same conversion, because the bucket is computed from the unsigned value and the comparison is made on it. I put it into one small static helper, `KeyOf`, next to `BucketOf`. A negative `int32_t` key would still convert exactly as it does today, so the chosen bucket does not move.

Take prototype A and then prototype B, both with key 900, entered into an empty table. Today the chain of 900 reads B, A, `Find(900)` returns B, `GetCount` returns 2 through `m_count`, and `ForEach` visits A and then B. With the new members the chain again reads B, A after two `push_front` calls, `Find(900)` returns B, `GetCount` returns 2 from the size of `m_order`, and `ForEach` still visits A and then B. Looking up 900 + `COMMAND_PROTOTYPE_BUCKETS` lands in the same chain, matches neither key and gives `nullptr` both before and after.

Lifetime is the point that needs care. The present comment says that the nodes are freed at process exit while the prototypes live on, because commands may still be cloned from them by then. A `std::forward_list` of raw pointers behaves the same way: destroying it releases its nodes and leaves the pointed-to objects alone. Holding the prototypes in `std::unique_ptr` would look tidier, but it would destroy them with the table and break that guarantee, so I avoid it. The comment is reworded to state the guarantee without describing nodes that the class no longer has.

No caller has to change, since the public methods keep their names and results, and the only parameter that differs is that of `Add`, which becomes a `const CCommand*`, to which a `CCommand*` converts implicitly. The tests already compare `GetPrototypeCount()` with an earlier count plus 4, which exercises the derived count. A useful check would also enter two prototypes under one key and pin three things: the later one is found, the count rises by 2, and the visit yields both in entry order. A lookup with a key from the same chain that nobody entered should still give null.

@@ -1,6 +1,7 @@
 // CCommand's base keys, the prototype registry, CCommandFactory and the command-list reader and writer.
 #include "brennagardlib/session/order.h"
 
+#include <forward_list>
 #include <ostream>
 #include <vector>
 
@@ -133,55 +134,39 @@
 
 namespace {
 
-// Chains of prototypes by key; a new prototype goes to the front of its chain. The nodes are freed at
-// process exit; the prototypes live on, since commands may still be cloned from them by then.
+// Chains of prototypes by key; a new prototype goes to the front of its chain. The table never deletes a
+// prototype: they outlive it at process exit, since commands may still be cloned from them by then.
 class CPrototypeTable {
 public:
-    CPrototypeTable() = default;
-    CPrototypeTable(const CPrototypeTable&) = delete;
-    CPrototypeTable& operator=(const CPrototypeTable&) = delete;
-    ~CPrototypeTable() {
-        for (Node*& head : m_buckets) {
-            while (head) {
-                Node* next = head->next;
-                delete head;
-                head = next;
-            }
-        }
-    }
-
-    void Add(CCommand* prototype) {
-        Node*& head = m_buckets[BucketOf(static_cast<uint32_t>(prototype->GetFactoryKey()))];
-        head = new Node{prototype, head};
+    void Add(const CCommand* prototype) {
+        m_buckets[BucketOf(KeyOf(*prototype))].push_front(prototype);
         m_order.push_back(prototype);
-        ++m_count;
     }
 
     const CCommand* Find(uint32_t key) const {
-        for (const Node* node = m_buckets[BucketOf(key)]; node; node = node->next) {
-            if (static_cast<uint32_t>(node->prototype->GetFactoryKey()) == key) return node->prototype;
+        for (const CCommand* prototype : m_buckets[BucketOf(key)]) {
+            if (KeyOf(*prototype) == key) return prototype;
         }
         return nullptr;
     }
 
-    int32_t GetCount() const { return m_count; }
+    int32_t GetCount() const { return static_cast<int32_t>(m_order.size()); }
 
     void ForEach(void (*visit)(const CCommand& prototype, void* context), void* context) const {
         for (const CCommand* prototype : m_order) visit(*prototype, context);
     }
 
 private:
-    struct Node {
-        CCommand* prototype;
-        Node* next;
-    };
+    static uint32_t KeyOf(const CCommand& prototype) {
+        return static_cast<uint32_t>(prototype.GetFactoryKey());
+    }
 
     static uint32_t BucketOf(uint32_t key) { return key % COMMAND_PROTOTYPE_BUCKETS; }
 
-    Node* m_buckets[COMMAND_PROTOTYPE_BUCKETS] = {};
-    // Every prototype in the order it was entered (the registry-wide tests pin the order).
+    std::forward_list<const CCommand*> m_buckets[COMMAND_PROTOTYPE_BUCKETS];
+    // Every prototype, shadowed ones included, in the order it was entered (the registry-wide tests pin
+    // the order).
     std::vector<const CCommand*> m_order;
-    int32_t m_count = 0;
 };
 
 CPrototypeTable& GetPrototypeTable() {
